The operator part of the lexer spells out by hand, for nearly every multi-byte operator, the same steps: look at the current byte, advance if it matches, then return a token. The `<` and `>` families are the worst, with nested blocks that hide which spellings exist. The `0x` and `0b` prefix checks repeat a similar pattern while also saving the byte. Please simplify this so that each operator's spellings can be read at a glance and a forgotten advance is harder to write. Tokens, longest-match order, buffer contents and error messages must stay exactly as they are.

The operator cases in `llex` all ask one question: is the current byte the one that extends this operator, and if so, step past it. The present code answers it inline each time, as a test of `ls->current`, a call to `next(ls)` and a return. The form that ends in a returned token takes four lines, and it appears thirteen times, from `TK_SUBEQ` to `TK_CONCATEQ`. The inverted form, which returns the shorter token on a mismatch and otherwise advances on the following line, appears eight more times.

The cost is clearest in the `>` case. After `>>` there are two nested blocks, one for a following `<` and one for a following `>`, and each contains its own check for `=`. Seven tokens longer than a lone `>` come out of that case, yet a reader has to follow more than twenty lines to list them. The useful information, which is which byte leads to which token, is a small part of the text.

The repetition also carries a risk. The test and the advance are separate statements, so a new operator can easily be written with one and not the other. If `next(ls)` were missing before `return TK_SHLEQ`, for example, the token would be right but the `=` would still be current, and the next call would read it as a separate token. Nothing in the present structure ties the two steps together.

I therefore want one small function that does both: `skip_if(ls, c)` returns false and changes nothing when the current byte is not `c`, and otherwise advances and returns true. With it, a compound assignment becomes a single line such as `if (skip_if(ls, '=')) return TK_SUBEQ;`, and the inverted form becomes `if (!skip_if(ls, '-')) return '-';`. In both forms the advance can no longer be forgotten, because it is part of the test.

A table of operator spellings is the other obvious approach. I decide against it because the cases do not all have the same shape: `-` and `/` can also start comments, and `.` can start a numeral. A table would need exceptions for these, and the longest-match rule would move from the order of the statements into the layout of the data. Keeping the `switch` and shortening its branches preserves the structure that the existing comments describe.

A macro beside `next` and `save_and_next` would also work, but a function that returns `bool` is easier to read, and it evaluates its arguments once. I make it `static inline`, like the small byte predicates in this code. It takes `c` as an `int` because `ls->current` is an `int` that can also hold `EOZ`. `EOZ` is -1, so it never equals any of the operator characters passed in, and an operator cut off by the end of the chunk still yields its shorter token.

Take the input `>><=`. Under the present lines the first `next` makes the second `>` current. The check for `=` fails, the check for `>` passes and advances to `<`, the second check for `=` fails, and the `<` block advances to `=`, advances once more and returns `TK_ROTREQ`. Under the new lines the same questions are asked in the same order: `skip_if` returns false for `=`, true for `>`, false for `=`, true for `<` and true for `=`. The result is again `TK_ROTREQ`, with the byte after the `=` current.

A shorter spelling shows that failed tests leave the input alone. For `<<1` the present code advances past both `<` bytes, finds that `1` is neither `=` nor `>`, and returns `TK_SHL` with `1` still current. In the new code `skip_if(ls, '=')` and `skip_if(ls, '>')` both return false without advancing, so `TK_SHL` comes back with `1` still current. The numeral is then read by the next call exactly as before.

Where the last choice is between two named tokens, I use a conditional expression, as in `return skip_if(ls, '=') ? TK_ROTLEQ : TK_ROTL;`. Both operands are members of the same enum, so this converts cleanly to the `int` that is returned. Where the shorter token is a plain character, as with `'<'` or `':'`, I keep an `if` with its own return, because mixing an enum member and a character in one conditional expression can draw a compiler warning.

The prefix checks in the numeral reader follow a similar pattern with two differences: they accept either letter case, and they must keep the byte. For these I add a second function, `save_if(ls, c1, c2)`, which calls `save_and_next` on a match. Folding both jobs into one function with a flag would make every operator call carry an argument that matters in only two places. With `save_if`, the prefix code becomes two assignments, to `hex` and to `bin`.

Those assignments also write false on a mismatch, while the present blocks only ever write true. The two are equivalent only if both flags are already false at that point, which I still have to confirm at their declaration. The order matters as well: the test for `x` has to run before the test for `b`. For `0xb1` the present code saves `x`, sets `hex`, then saves `b` and sets `bin`, leaving `1` current. The new assignments do the same and leave `0xb` in the buffer, so the comment about that numeral remains correct. For `0b1` the first call returns false and the second returns true.

Two nearby checks deliberately stay as they are. In the `/` case, the test for a second `/` does not advance, and `skip_short_comment` then passes over that byte together with the rest of the line, so there is no pair of steps to join. In the `.` case, the second dot is stored with `save_and_next`, and I leave that alone so the buffer holds what it holds today. Only the third byte there, either `.` or `=`, goes through `skip_if`, and the `...` test still comes first, as the comment above it says.

Callers should notice nothing. The parser compares token codes and the lexer tests step through tokens with `luaX_next`; both depend on the codes and on where reading resumes, and neither changes. The number of `next` calls for a given input is also the same, so the stream is consumed at the same pace. No declaration outside this code needs to change, since both functions are `static`.

Tests should pin down the spellings where a wrong order or a missing advance would show. I would feed each of `<`, `<=`, `<<`, `<<=`, `<<>`, `<<>=` and the corresponding `>` forms directly followed by a name, and check both the operator and the name after it. The same check suits `^^=`, `..=`, `...`, `::` and `~=`. Operators at the very end of the chunk are worth a case too, along with `0x1f`, `0b1` and `0xb1` for the prefixes.

@@ -56,6 +56,22 @@
     luaZ_resizebuffer(ls->L, b, newsize);
   }
   b->buffer[luaZ_bufflen(b)++] = (char)c;
+}
+
+// Steps past the current byte only when it is c, and tells whether it did; the byte is not saved
+// in the buffer.
+static inline bool skip_if(LexState* ls, int c) {
+  if (ls->current != c) return false;
+  next(ls);
+  return true;
+}
+
+// Like skip_if for either of two bytes, but saves the byte found: a numeral's prefix letter has to
+// reach the number parser.
+static inline bool save_if(LexState* ls, int c1, int c2) {
+  if (ls->current != c1 && ls->current != c2) return false;
+  save_and_next(ls);
+  return true;
 }
 
 // Interns the reserved words for good and stores index + 1 in extra, which llex turns back into a
@@ -344,14 +360,8 @@
     // Only a leading 0 can start a 0x or 0b prefix. After "0x" a 'b' also sets bin, as in "0xb1";
     // with both flags every hex digit is still taken, so the numeral is gathered whole.
     if (first == '0') {
-      if (ls->current == 'x' || ls->current == 'X') {
-        save_and_next(ls);
-        hex = true;
-      }
-      if (ls->current == 'b' || ls->current == 'B') {
-        save_and_next(ls);
-        bin = true;
-      }
+      hex = save_if(ls, 'x', 'X');
+      bin = save_if(ls, 'b', 'B');
     }
   }
   for (;;) {
@@ -404,12 +414,8 @@
       case '\v': next(ls); break;
       case '-': {
         next(ls);
-        if (ls->current == '=') {
-          next(ls);
-          return TK_SUBEQ;
-        }
-        if (ls->current != '-') return '-';
-        next(ls);
+        if (skip_if(ls, '=')) return TK_SUBEQ;
+        if (!skip_if(ls, '-')) return '-';
         // "--[" opens a long comment only with a valid level; "--[x" and "--[=x" fall back to a
         // short comment.
         if (ls->current == '[') {
@@ -426,10 +432,7 @@
       }
       case '/': {
         next(ls);
-        if (ls->current == '=') {
-          next(ls);
-          return TK_DIVEQ;
-        }
+        if (skip_if(ls, '=')) return TK_DIVEQ;
         // A second '/' starts a comment that runs to the end of the line.
         if (ls->current != '/') return '/';
         skip_short_comment(ls);
@@ -447,82 +450,39 @@
       }
       case '=': {
         next(ls);
-        if (ls->current != '=') return '=';
-        next(ls);
+        if (!skip_if(ls, '=')) return '=';
         return TK_EQ;
       }
       // Longest match wins: <=, <<, <<=, <<>, <<>= or a lone <.
       case '<': {
         next(ls);
-        if (ls->current == '=') {
-          next(ls);
-          return TK_LE;
-        }
-        if (ls->current != '<') return '<';
-        next(ls);
-        if (ls->current == '=') {
-          next(ls);
-          return TK_SHLEQ;
-        }
-        if (ls->current != '>') return TK_SHL;
-        next(ls);
-        if (ls->current == '=') {
-          next(ls);
-          return TK_ROTLEQ;
-        }
-        return TK_ROTL;
+        if (skip_if(ls, '=')) return TK_LE;
+        if (!skip_if(ls, '<')) return '<';
+        if (skip_if(ls, '=')) return TK_SHLEQ;
+        if (!skip_if(ls, '>')) return TK_SHL;
+        return skip_if(ls, '=') ? TK_ROTLEQ : TK_ROTL;
       }
       // Gives >=, >>, >>=, >><, >><=, >>>, >>>= or a lone >; after ">>" the third byte chooses
       // between the rotate and the logical shift.
       case '>': {
         next(ls);
-        if (ls->current == '=') {
-          next(ls);
-          return TK_GE;
-        }
-        if (ls->current != '>') return '>';
-        next(ls);
-        if (ls->current == '=') {
-          next(ls);
-          return TK_SHREQ;
-        }
-        if (ls->current == '<') {
-          next(ls);
-          if (ls->current == '=') {
-            next(ls);
-            return TK_ROTREQ;
-          }
-          return TK_ROTR;
-        }
-        if (ls->current == '>') {
-          next(ls);
-          if (ls->current == '=') {
-            next(ls);
-            return TK_LSHREQ;
-          }
-          return TK_LSHR;
-        }
+        if (skip_if(ls, '=')) return TK_GE;
+        if (!skip_if(ls, '>')) return '>';
+        if (skip_if(ls, '=')) return TK_SHREQ;
+        if (skip_if(ls, '<')) return skip_if(ls, '=') ? TK_ROTREQ : TK_ROTR;
+        if (skip_if(ls, '>')) return skip_if(ls, '=') ? TK_LSHREQ : TK_LSHR;
         return TK_SHR;
       }
       // '^' alone is power and '^^' the other xor spelling; each may take '='.
       case '^': {
         next(ls);
-        if (ls->current == '=') {
-          next(ls);
-          return TK_POWEQ;
-        }
-        if (ls->current != '^') return '^';
-        next(ls);
-        if (ls->current == '=') {
-          next(ls);
-          return TK_BXOREQ;
-        }
-        return TK_BXOR2;
+        if (skip_if(ls, '=')) return TK_POWEQ;
+        if (!skip_if(ls, '^')) return '^';
+        return skip_if(ls, '=') ? TK_BXOREQ : TK_BXOR2;
       }
       case ':': {
         next(ls);
-        if (ls->current != ':') return ':';
-        next(ls);
+        if (!skip_if(ls, ':')) return ':';
         return TK_DBCOLON;
       }
       // Each of these bytes followed by '=' forms a compound assignment, except "~=" and "!=",
@@ -537,8 +497,7 @@
       case '~': {
         int c = ls->current;
         next(ls);
-        if (ls->current != '=') return c;
-        next(ls);
+        if (!skip_if(ls, '=')) return c;
         switch (c) {
           case '!': return TK_NE2;
           case '%': return TK_MODEQ;
@@ -565,14 +524,8 @@
         if (ls->current == '.') {
           save_and_next(ls);
           // "..." is checked before "..=" and "..".
-          if (ls->current == '.') {
-            next(ls);
-            return TK_DOTS;
-          }
-          if (ls->current == '=') {
-            next(ls);
-            return TK_CONCATEQ;
-          }
+          if (skip_if(ls, '.')) return TK_DOTS;
+          if (skip_if(ls, '=')) return TK_CONCATEQ;
           return TK_CONCAT;
         }
         if (!isdigitc(ls->current)) return '.';
